The tests compare the buffered input handle with a plain libtiff handle only for strip pages, written in the default layout and opened by path. Tiled pages, BigTIFF files and big-endian files are not compared. Nothing checks a TIFF handle made from an already opened input source, or that the file is closed again when libtiff refuses such a source. Please extend the tests to cover these cases and keep every existing check. A regression in any of them would mean wrong page data or a leaked descriptor.

ReadsLikeAPlainHandle is the test that justifies the buffered handle: whatever a plain libtiff handle reads, this one must read as well. Today it writes four gray pages with the default mode of fixtures::write_tiff, opens the file with open_buffered_input, visits the pages in the order 3, 0, 2, 1, 2 and compares each raw strip with fixtures::raw_chunks. The check is sound, but it exercises one file layout, one kind of page and one way of opening.

The first gap is tiles. The comparison counts chunks with TIFFNumberOfStrips and reads them with TIFFReadRawStrip, and none of the four pages sets a tile size. libtiff has a separate entry point for raw tiles, and tile data is normally smaller or larger than a seven-row strip, so the read window meets other sizes and offsets there.

The second gap is the file layout. A BigTIFF header is longer than a classic one and its directories have larger entries, so libtiff asks for different lengths at different offsets while it opens the file and walks the directories. Those small reads are what the window exists for. A big-endian file adds byte swapping in libtiff, which should make no difference to the window, and a comparison is the cheap way to hold that.

The third gap is open_input_source_tiff. The header promises that a source is opened once and then handed to libtiff, that the handle owns it from then on, and that a refused source is closed. The existing source test ends every opened source with close_input_source, so it does not touch the transfer of ownership. A double close or a leak at that point would go unnoticed.

I reuse the body of the existing test instead of writing a second comparison beside it. Building the pages becomes a function, mixed_pages, and the walk over the pages becomes another, expect_plain_reads, which takes a handle and the path. The path-based test and the source-based test then apply exactly the same checks, and a stricter check added later benefits both.

The page list grows from four to six. Pages 0 to 3 keep their heights, their strips and their seeds, so nothing that is compared today disappears. Pages 4 and 5 are 200 by 300 pixels and go through fixtures::tiled_page. With tiles of 64 by 32, page 4 needs four tiles across and ten down, which gives 40 tiles of 2048 bytes each. Page 5 uses a tile of 256 by 512, so one tile of 131072 bytes covers the whole page, and that single read is twice the 64 KiB head.

The walk now visits 3, 0, 5, 2, 4, 1, 2. It still jumps backwards and still returns to page 2, and it also alternates between strip pages and tiled pages. For each page I ask TIFFIsTiled which kind it is and check that against the page number, because a fixture that silently wrote strips would otherwise make the tile coverage vanish without a failure. The count and the raw read then follow the kind. TIFFGetStrileByteCount serves both kinds, so the buffer is sized the same way as before.

Page 4 shows the difference well. Under the present lines there is no such page: the directory count is compared with 4 and the walk never asks for a tile. Under the new lines the count is compared with 6, page 4 reports itself as tiled, 40 calls to TIFFReadRawTile must each return 2048, and the 40 buffers must equal what fixtures::raw_chunks returns for that page.

Once the walk is done I also check that buffered_input_read_failures is zero. The header defines this counter as the reads that got fewer bytes than the file held when it was opened, and these files do not shrink while the test runs. A non-zero value would therefore mean that the handle counts ordinary reads as failures, and callers that compare the counter before and after a page would be misled.

The write modes for the path-based test are "w", "wb", "w8" and "w8b", all of which the fixture documents. I keep "w" so that the default case that runs today stays exactly as it is. The file is rewritten under the same name for each mode, which is safe because the previous handle has been closed by then.

Moving the walk into a void function also has a practical effect. An ASSERT inside it leaves only that function, so the caller still reaches TIFFClose. In the present test, a failed ASSERT in the loop returns from the test with the handle still open. That matters more once several files are opened in a row and descriptors are being compared.

For ownership I need an observation that does not depend on the internals of InputSource. POSIX hands out the lowest free descriptor, so opening and closing /dev/null before and after gives the same number if nothing was left open in between. Listing the process's descriptors through a special folder would tie the test to one platform, while this needs only fcntl.h next to the POSIX headers that are already included. It does assume that no other thread opens files meanwhile, which is probably true of this test program.

The accepted case looks at the head first, as a program that recognises file kinds would, and then hands the source over. A file written with "w8b" must start with the bytes 'M', 'M', 0, 43, after which the handle made from that same source must pass the full six-page walk. TIFFClose is the only cleanup, and the next free descriptor must then be the one from before the open. I take "wl" here rather than "w", because the signature of "w" depends on the host's byte order.

The refused case uses four contents: an empty file, the three bytes 'I', 'I', 42, eight bytes of text, and a header with version 41. Each one is a regular file, so open_input_source succeeds and the refusal comes at the handover. The test checks for nullptr and for an unchanged free descriptor, and it must not call close_input_source afterwards, since the header says the source is already closed. I also open each file by path, because that route should refuse the same bytes and leave nothing open either. I leave out any check on message texts, since those belong to libtiff.

@@ -1,7 +1,8 @@
-// The buffered input handle reads what a plain libtiff handle reads: directories, tags and
-// strips of every size, in any order.
+// The buffered input handle reads what a plain libtiff handle reads: directories, tags, strips
+// and tiles of every size, in any order, from classic and BigTIFF files of either byte order.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +16,18 @@
 
 namespace {
 
-// Builds four uncompressed gray pages, each 200 pixels wide. It reopens the file through
-// open_buffered_input and compares every raw strip with what fixtures::raw_chunks reads for the
-// same page.
-TEST(BufferedInput, ReadsLikeAPlainHandle)
-{
-    fixtures::ScratchFolder folder;
+// Six uncompressed gray pages, each 200 pixels wide: pages 0 to 3 in strips, pages 4 and 5 in
+// tiles.
+std::vector<fixtures::PageSpec> mixed_pages()
+{
     std::vector<fixtures::PageSpec> pages;
     // Strips from a few bytes to several times the read window.
-    const uint32_t heights[] = {1, 300, 2000, 40};
-    for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t heights[] = {1, 300, 2000, 40, 300, 300};
+    for (uint32_t i = 0; i < 6; ++i) {
         fixtures::PageSpec page = fixtures::gray_page(COMPRESSION_NONE);
         page.width = 200;
         page.height = heights[i];
-        // Page 2 keeps all 2000 rows in one strip, and the other pages use strips of 7 rows. So
+        // Page 2 keeps all 2000 rows in one strip, and pages 0, 1 and 3 use strips of 7 rows. So
         // page 0 (height 1) has a single one-row strip, and page 1 has 43 strips, the last holding
         // 300 − 42·7 = 6 rows.
         page.rows_per_strip = i == 2 ? 2000 : 7;
@@ -38,34 +37,63 @@
         // The description carries the page index, which shows after each TIFFSetDirectory which
         // directory the handle actually landed on.
         page.texts = {{TIFFTAG_IMAGEDESCRIPTION, "page " + std::to_string(i)}};
+        // Page 4 has 40 tiles of 2048 bytes. Page 5 is a single tile of 131072 bytes, twice the
+        // 64 KiB head that is read at open.
+        if (i == 4)
+            page = fixtures::tiled_page(page, 64, 32);
+        else if (i == 5)
+            page = fixtures::tiled_page(page, 256, 512);
         pages.push_back(page);
     }
-    const fs::path path = folder.file("pages.tif");
-    ASSERT_TRUE(fixtures::write_tiff(path, pages));
-
-    TIFF* tiff = open_buffered_input(path.wstring());
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 4);
+    return pages;
+}
+
+// Walks the mixed_pages() file at `path` through `tiff` and compares every raw strip or tile with
+// what fixtures::raw_chunks reads for the same page. The caller closes the handle.
+void expect_plain_reads(TIFF* tiff, const fs::path& path)
+{
+    EXPECT_EQ(TIFFNumberOfDirectories(tiff), 6);
     // Pages are visited out of order, and page 2 twice, so the handle must seek backwards and
     // reread a directory it has already left.
-    for (const int page : {3, 0, 2, 1, 2}) {
+    for (const int page : {3, 0, 5, 2, 4, 1, 2}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(TIFFSetDirectory(tiff, static_cast<tdir_t>(page)));
         char* description = nullptr;
         ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description));
         EXPECT_EQ(std::string(description), "page " + std::to_string(page));
-        std::vector<std::vector<uint8_t>> strips;
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-            // The buffer is sized from the stored byte count, so TIFFReadRawStrip must return
-            // exactly that count for every strip.
-            std::vector<uint8_t> strip(TIFFGetStrileByteCount(tiff, s));
-            ASSERT_EQ(TIFFReadRawStrip(tiff, s, strip.data(), static_cast<tmsize_t>(strip.size())),
-                      static_cast<tmsize_t>(strip.size()));
-            strips.push_back(std::move(strip));
+        const bool tiled = TIFFIsTiled(tiff) != 0;
+        EXPECT_EQ(tiled, page >= 4);
+        const uint32_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        std::vector<std::vector<uint8_t>> chunks;
+        for (uint32_t c = 0; c < count; ++c) {
+            // The buffer is sized from the stored byte count, so the raw read must return exactly
+            // that count for every strip or tile.
+            std::vector<uint8_t> chunk(TIFFGetStrileByteCount(tiff, c));
+            const auto size = static_cast<tmsize_t>(chunk.size());
+            ASSERT_EQ(tiled ? TIFFReadRawTile(tiff, c, chunk.data(), size)
+                            : TIFFReadRawStrip(tiff, c, chunk.data(), size),
+                      size);
+            chunks.push_back(std::move(chunk));
         }
-        EXPECT_EQ(strips, fixtures::raw_chunks(path, page));
-    }
-    TIFFClose(tiff);
+        EXPECT_EQ(chunks, fixtures::raw_chunks(path, page));
+    }
+    // The file did not shrink, so no read may count as a failure.
+    EXPECT_EQ(buffered_input_read_failures(tiff), 0u);
+}
+
+// The same pages as classic TIFF and as BigTIFF, in the host's byte order and big-endian.
+TEST(BufferedInput, ReadsLikeAPlainHandle)
+{
+    fixtures::ScratchFolder folder;
+    const fs::path path = folder.file("pages.tif");
+    for (const char* mode : {"w", "wb", "w8", "w8b"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(fixtures::write_tiff(path, mixed_pages(), mode));
+        TIFF* tiff = open_buffered_input(path.wstring());
+        ASSERT_NE(tiff, nullptr);
+        expect_plain_reads(tiff, path);
+        TIFFClose(tiff);
+    }
 }
 
 // A folder, a FIFO and a missing path each yield nullptr. So does a three-byte file, which is
@@ -79,6 +107,39 @@
         EXPECT_EQ(open_buffered_input(path.wstring()), nullptr) << path;
     fixtures::write_file(folder.file("short.tif"), {'I', 'I', 42});
     EXPECT_EQ(open_buffered_input(folder.file("short.tif").wstring()), nullptr);
+}
+
+// The lowest free descriptor. It is the same before and after a step that leaves no file open.
+int next_descriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    return descriptor;
+}
+
+// Regular files that are no TIFF open as a source, and libtiff refuses them. The refusal closes
+// the source, so the test must not.
+TEST(BufferedInput, ClosesTheSourceThatLibtiffRefuses)
+{
+    fixtures::ScratchFolder folder;
+    const fs::path path = folder.file("refused.tif");
+    // Empty, shorter than a header, without a byte-order mark, and of an unknown version.
+    const std::vector<uint8_t> contents[] = {{},
+                                             {'I', 'I', 42},
+                                             {'n', 'o', ' ', 't', 'i', 'f', 'f', '!'},
+                                             {'I', 'I', 41, 0, 8, 0, 0, 0}};
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_TRUE(fixtures::write_file(path, bytes));
+        const int free_descriptor = next_descriptor();
+        ASSERT_GE(free_descriptor, 0);
+        InputSource* source = open_input_source(path.wstring());
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(open_input_source_tiff(source), nullptr);
+        EXPECT_EQ(open_buffered_input(path.wstring()), nullptr);
+        EXPECT_EQ(next_descriptor(), free_descriptor);
+    }
 }
 
 // One open per source: the status tells a file from what is no file (never read, so a pipe
@@ -131,6 +192,36 @@
     }
 }
 
+// A source whose first bytes were looked at goes on to libtiff. The handle reads every page from
+// it and closes it.
+TEST(BufferedInput, HandsASourceOverToLibtiff)
+{
+    fixtures::ScratchFolder folder;
+    const fs::path path = folder.file("pages.tif");
+    const struct
+    {
+        const char* mode;
+        std::vector<uint8_t> signature;
+    } layouts[] = {{"wl", {'I', 'I', 42, 0}}, {"wb", {'M', 'M', 0, 42}}, {"w8b", {'M', 'M', 0, 43}}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.mode);
+        ASSERT_TRUE(fixtures::write_tiff(path, mixed_pages(), layout.mode));
+        const int free_descriptor = next_descriptor();
+        ASSERT_GE(free_descriptor, 0);
+        InputSource* source = open_input_source(path.wstring());
+        ASSERT_NE(source, nullptr);
+        size_t length = 0;
+        const uint8_t* head = input_source_head(source, &length);
+        ASSERT_GE(length, layout.signature.size());
+        EXPECT_TRUE(std::equal(layout.signature.begin(), layout.signature.end(), head));
+        TIFF* tiff = open_input_source_tiff(source);
+        ASSERT_NE(tiff, nullptr);
+        expect_plain_reads(tiff, path);
+        TIFFClose(tiff);
+        EXPECT_EQ(next_descriptor(), free_descriptor);
+    }
+}
+
 // A file that shrinks after it was opened: a read past what it now holds comes back short
 // and is counted, and a whole-file read fails instead of handing out old or missing bytes.
 TEST(BufferedInput, ReadsPastWhatTheFileNowHoldsFail)
